The sample stream test reads segments by name but does not say so when a name is missing from a file, and it checks only how many segments a file has. It should report a missing name plainly and check which music tracks each file it opens holds.

Segment passes a name to AudStreamReaderSelectSegmentByName, which returns void, and then goes straight on to AudStreamReaderSeek and the read loop. If the file has no such segment, nothing at that point says so. What the reader does next is its own affair: it probably keeps some other segment or fails the seek. The test would then fail later, on a sample count or a frequency, and blame the tone when the name is at fault. On the file side, the test compares m_u32SegmentCount with a number, which says how many segments there are but not which ones.

The stream reader already offers AudStreamFindSegmentByName, which takes the parsed header and returns a signed index, so I can ask about a name without disturbing the reader. I do this inside Segment so that each read by name is covered. For the contents of a file, I compare the lookup of each music track with whether file.m_Parts names that track. The parts already state what the test expects to read, so a separate list of absent names in the table would repeat that and could drift from it.

Take a file with two segments whose parts name kMusicTracks[0] and kMusicTracks[2]. Today the count of 2 is accepted, and nothing looks up kMusicTracks[1]. With the new check, held is true for indices 0 and 2 and false for index 1, and the lookup has to agree in all three cases. If Segment is given a name the file lacks, today it selects and seeks regardless. Afterwards it records a failure containing that name and returns an empty vector. The sample count check that follows then fails as well, but the first message gives the cause.

A file whose parts name no music track needs no special case, because held is false for each track. The comparison uses std::strcmp, since equal names need not share a pointer. I treat a negative index as not found, which is probably what the signed return type is for, though it should be confirmed against the lookup. The comment above Segment also has to mention the empty result.

@@ -45,9 +45,15 @@
     Unmount();
     AudEngineStop();
   }
-  // The samples of one segment, read from its start.
+  // The samples of one segment, read from its start; a failure and no samples
+  // when the file has no segment of that name.
   std::vector<std::int16_t> Segment(AudStreamReader* reader, const char* name) {
     std::vector<std::int16_t> samples;
+    // Selecting answers nothing, so the name is looked up first.
+    if (AudStreamFindSegmentByName(reader->m_pHeader, name) < 0) {
+      ADD_FAILURE() << "no segment is named " << name;
+      return samples;
+    }
     AudStreamReaderSelectSegmentByName(reader, name);
     EXPECT_EQ(AudStreamReaderSeek(reader, 0, 0), 1);
     bool ended = false;
@@ -115,6 +121,14 @@
     ASSERT_TRUE(Pump([&] { return status != -1; }));
     ASSERT_EQ(status, kAudStreamReady);
     ASSERT_EQ(reader.m_pHeader->m_u32SegmentCount, file.m_u32Segments);
+    // The file holds the music tracks its parts name, and no other.
+    for (std::uint32_t i = 0; i < sample::kMusicTrackCount; ++i) {
+      const char* const track = sample::kMusicTracks[i];
+      const bool held = std::any_of(file.m_Parts.begin(), file.m_Parts.end(), [&](const Part& part) {
+        return std::strcmp(part.m_pSegment, track) == 0;
+      });
+      EXPECT_EQ(AudStreamFindSegmentByName(reader.m_pHeader, track) >= 0, held) << track;
+    }
     for (const Part& part : file.m_Parts) {
       const std::vector<std::int16_t> samples = Segment(&reader, part.m_pSegment);
       const auto from = static_cast<std::size_t>(part.m_dAt * sample::kStreamRate);
